The tests cover the error half of the token contract less well than the token half. The data that travels with an error is never checked, nor is the sender of an error. No test covers an error reported on the waiting thread, one forgotten by a new Attach, one that goes to the last attached consumer, or one passed on by TnyxAuthTokenLink. When a wait on a reporter thread goes wrong, the test program can also abort instead of naming the failure. Please cover these error cases, and have those two cross-thread tests report what the wait did.

The token contract has two halves, a token report and an error report, and the tests treat them unequally. The test producer's ReportToken takes an optional aData and passes it on. ReportError takes only an error and a description, and hands DoAuthTokenError an empty text as its third argument. No test that goes through this helper can therefore see whether the data of an error arrives.

The handler test shows the effect. Its error case ends with seen equal to "invalid_grant|expired|", where nothing follows the last bar because nothing was sent. If the component dropped the data of an error, or passed some other empty text, that check would still pass. I give ReportError the same optional aData as ReportToken, with an empty default, so the existing calls with two arguments keep their meaning.

With that in place, a report of "invalid_scope", "unknown scope" and the data {"status":400} must leave seen as "invalid_scope|unknown scope|{"status":400}". I keep the existing check for the empty case, because an error without data is legitimate too. Just before the new report I set sender back to nullptr. The token report earlier in the test has already stored a sender, so without the reset a check after the error would only confirm the older value.

The second weakness is how the two tests with a reporter thread fail. In the token test, ASSERT_TRUE(wait.WaitFor(60000)) stands before reporter.join(). If the wait returns false, the assertion leaves the test body while reporter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program then dies, and the tests after it in the same process do not run. An exception out of WaitFor has the same effect, and that is exactly what an unexpected error report would cause.

The error test is better placed, since it joins after its try block, but it catches only Exception. Anything else would pass the join and end in the same abort. Its message for a missing exception is also poor. "no exception" reads the same whether WaitFor returned false at its limit or true because a token came, and those two point to quite different faults.

Both problems have one cure: turn the result of a wait into a value before anything is asserted. WaitOutcome calls WaitFor and returns a text. It gives "token " with the token, "timed out", or "raised: " with what() of the Exception, and a fixed text for any other type. It catches whatever WaitFor raises, so the caller can always join first and compare afterwards. A failing comparison then prints both texts, and the reader sees directly which way the wait ended.

I considered std::jthread, which joins in its destructor and would prevent the abort. It would not improve the message, though, and an escaping exception would still surface as a general failure without the comparison. Swapping the order of the assertion and the join would handle a false result but not a raised one. A small function that returns text covers both cases and also serves the new error tests, so I prefer it.

For the token thread test, the present lines accept any true result and then check type and token. With the new lines the outcome must be "token access", which implies both a true result and the right token, and the separate checks on TokenType and Token stay after it. A time-out would now read "timed out" against "token access" instead of ending the process.

For the error thread test, the expected outcome becomes "raised: Error invalid_grant. Token expired". That is as strict as the present comparison of what(), because only an Exception gets that prefix. I also measure the time around the wait and require less than the 60000 ms limit. Without this, a wait that noticed the error only when its limit ran out would still pass. The bound is deliberately wide, so a slow machine should not trip it, and it tells a waiter that was woken from one that merely expired.

An error can also come from the thread that waits, before the wait begins. Here the contract has two parts worth pinning: the report itself must raise nothing, and the wait that follows must raise. I use "access_denied" with an empty description. The message format is "Error %s. %s", so the expected text is "Error access_denied. " with its trailing blank. That pins the plain format, and a later change that trims or rewrites the text for empty descriptions would have to be a conscious one. Token() must stay empty afterwards, because no token was reported.

Attach is documented to forget an earlier result, and an error is a result as much as a token is. If a stale error survived, a consumer that attaches again for a second attempt would raise the failure of the first. The test reports "invalid_client", attaches again and waits with a limit of 0, which must give "timed out". It then reports the token "fresh" and expects "token fresh", so the consumer is shown to work again and not just to be silent.

The takeover rule deserves an error case as well. With two consumers attached in turn, an error must raise in the second and must not reach the first, which runs into its 20 ms limit. If the first consumer also received the error, its outcome would start with "raised: " and the comparison would show it. In the existing takeover test I also report an error right after the deleted consumer is gone. The result is kept in a state the handlers share, so this report must return quietly, just like the token report that follows it.

TnyxAuthTokenLink takes an error handler too, but the existing link test is about cutting reports off, so I give delivery a test of its own. It attaches a link, reports an error with data, and checks the sender and the three texts. It also checks that the token handler was not called, since mixing up the two handlers is an easy mistake in code that stores both. The link is declared after the producer and after the variables its handlers write, so it is destroyed first and detaches while all of them still exist.

I leave one question out, namely what a wait does when both a token and an error have arrived before it starts. The contract says that a wait ends once either has come, but it does not rank them, and a test would turn whatever the implementation does today into a promise. The new expectations rest on the documented contract: the message format, the sender, the forgetting on Attach, and the rule that the last consumer is served. The component itself needs no change for any of this.

@@ -22,8 +22,23 @@
   void ReportToken(const String& aType, const String& aToken, const String& aData = "") {
     DoAuthToken(aType, aToken, aData);
   }
-  void ReportError(const String& aError, const String& aDescription) { DoAuthTokenError(aError, aDescription, ""); }
+  void ReportError(const String& aError, const String& aDescription, const String& aData = "") {
+    DoAuthTokenError(aError, aDescription, aData);
+  }
 };
+
+// How a wait ended, as a text to compare: the token, the time-out or what was
+// raised. No exception of the wait gets out, so a test can join its threads
+// before it checks.
+String WaitOutcome(TnyxAuthTokenWait& aWait, int32_t aTimeOut) {
+  try {
+    return aWait.WaitFor(aTimeOut) ? "token " + aWait.Token() : "timed out";
+  } catch (const Exception& e) {
+    return "raised: " + String(e.what());
+  } catch (...) {
+    return "raised something that is no Exception";
+  }
+}
 
 struct TProducer {
   TTestTokenProducer* P = new TTestTokenProducer(nullptr);
@@ -77,6 +92,10 @@
   EXPECT_EQ(seen, "Bearer|abc|{\"x\":1}");
   producer.P->ReportError("invalid_grant", "expired");
   EXPECT_EQ(seen, "invalid_grant|expired|");
+  sender = nullptr;
+  producer.P->ReportError("invalid_scope", "unknown scope", "{\"status\":400}");
+  EXPECT_EQ(sender, producer.P);
+  EXPECT_EQ(seen, "invalid_scope|unknown scope|{\"status\":400}");
 }
 
 class AuthTokenWaitTest : public ::testing::Test {
@@ -94,8 +113,9 @@
 
 TEST_F(AuthTokenWaitTest, TokenFromAnotherThread) {
   std::thread reporter([&] { producer.P->ReportToken("bearer", "access"); });
-  ASSERT_TRUE(wait.WaitFor(60000));
+  const String outcome = WaitOutcome(wait, 60000);
   reporter.join();
+  ASSERT_EQ(outcome, "token access");
   EXPECT_EQ(wait.TokenType(), "bearer");
   EXPECT_EQ(wait.Token(), "access");
 }
@@ -111,14 +131,29 @@
       producerRaised = true;
     }
   });
-  try {
-    wait.WaitFor(60000);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Error invalid_grant. Token expired");
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const String outcome = WaitOutcome(wait, 60000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   reporter.join();
+  EXPECT_EQ(outcome, "raised: Error invalid_grant. Token expired");
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(60000)) << "the error came only with the time-out";
   EXPECT_FALSE(producerRaised.load());
+}
+
+// Also on the waiting thread itself the report raises nothing; the wait
+// after it does. An empty description leaves the message's form as it is.
+TEST_F(AuthTokenWaitTest, ErrorFromTheCallingThreadRaisesInTheWait) {
+  EXPECT_NO_THROW(producer.P->ReportError("access_denied", ""));
+  EXPECT_EQ(WaitOutcome(wait, 60000), "raised: Error access_denied. ");
+  EXPECT_EQ(wait.Token(), "");
+}
+
+TEST_F(AuthTokenWaitTest, AttachForgetsAnEarlierError) {
+  producer.P->ReportError("invalid_client", "unknown client");
+  wait.Attach(producer.P);
+  EXPECT_EQ(WaitOutcome(wait, 0), "timed out");
+  producer.P->ReportToken("Bearer", "fresh");
+  EXPECT_EQ(WaitOutcome(wait, 60000), "token fresh");
 }
 
 // The second consumer takes the events over; the first one gets nothing and
@@ -131,6 +166,7 @@
     auto* gone = new TnyxAuthTokenWait;
     gone->Attach(producer.P);
     delete gone;
+    EXPECT_NO_THROW(producer.P->ReportError("invalid_grant", "late"));
     producer.P->ReportToken("Bearer", "late");
   }
   TnyxAuthTokenWait second;
@@ -142,9 +178,40 @@
   EXPECT_EQ(first.Token(), "");
 }
 
+// An error goes the same way: it raises in the last consumer's wait, and the
+// first one runs into its limit.
+TEST(AuthTokenWait, TheLastAttachedConsumerGetsTheError) {
+  TProducer producer;
+  TnyxAuthTokenWait first, second;
+  first.Attach(producer.P);
+  second.Attach(producer.P);
+  producer.P->ReportError("invalid_scope", "unknown scope");
+  EXPECT_EQ(WaitOutcome(second, 1000), "raised: Error invalid_scope. unknown scope");
+  EXPECT_EQ(WaitOutcome(first, 20), "timed out");
+}
+
 TEST_F(AuthTokenWaitTest, AnEmptyTokenIsNoToken) {
   producer.P->ReportToken("Bearer", "");
   EXPECT_FALSE(wait.WaitFor(0));
+}
+
+// A link hands an error to its error handler alone, with the producer as
+// Sender and the texts as reported.
+TEST(AuthTokenLink, AnErrorReachesTheErrorHandler) {
+  TProducer producer;
+  int tokens = 0;
+  TObject* sender = nullptr;
+  String seen;
+  TnyxAuthTokenLink link([&](TObject*, const String&, const String&, const String&) { ++tokens; },
+                         [&](TObject* s, const String& e, const String& d, const String& data) {
+                           sender = s;
+                           seen = e + "|" + d + "|" + data;
+                         });
+  link.Attach(producer.P);
+  producer.P->ReportError("invalid_grant", "expired", "{\"status\":400}");
+  EXPECT_EQ(sender, producer.P);
+  EXPECT_EQ(seen, "invalid_grant|expired|{\"status\":400}");
+  EXPECT_EQ(tokens, 0);
 }
 
 // The acting consumer's link: a report running on another thread ends
